When a hash fails, the text that GetHashString returns is little help. A context that could not be set up is reported as a duplication error, and the cause OpenSSL gives is lost. A failed update is not reported at all, because the next read returns a digest that lacks the failed data.

Make the returned text name the step that failed, followed by OpenSSL's reason when it has one. Once setup or an update fails, that error should stand until Reset, with further data ignored. digest_file must still give nothing on any such failure, whatever the text's length. Successful digests stay the same.

Cmd5Hash keeps its digest and its error messages in the same string, m_texte. Reset writes "Error acquiring context" or "Error creating hash" there, depending on which OpenSSL call failed. That is the useful message, but it does not survive until somebody reads it. GetHashString begins by testing m_ctx, and when it is null it overwrites m_texte with "Error during CryptDuplicateHash". The reader is told about a duplication that was never attempted.

The update functions lose information in a different way. When EVP_DigestUpdate fails, AddData and AddBytes set m_texte to "Error hashing data" but leave m_ctx in place. GetHashString looks only at m_ctx, so it duplicates the context, finalises the copy and carries on as if nothing had happened. Suppose AddData(u"abc") succeeds with its 6 bytes and the update for AddData(u"def") then fails. Under the present lines the next read can return a well-formed digest of the first 6 bytes, and the message about the second call is gone. Under the new lines that read returns "Error hashing data", with the reason appended if OpenSSL queued one.

None of these messages says why a call failed, although OpenSSL usually records a reason in its error queue. I want one small helper, error_text, that takes the name of the step and appends the reason. The existing step names stay as the beginning of each message, so anyone who recognises them still can. If the queue is empty, or if ERR_reason_error_string returns null for the entry, the step name stands alone. That also covers a finalisation that succeeds but yields a length other than 16, where OpenSSL has nothing to report.

The error queue belongs to the thread, not to this object, so an old entry left by unrelated code could be mistaken for our reason. I therefore clear the queue before the OpenSSL work in Reset, AddBytes and GetHashString. With a clean start, the oldest entry is the one closest to the cause, and later entries tend to be added by the layers above it, so I read it with ERR_peek_error. The cost is that entries which other code left unread disappear when a hash runs. Other code that uses OpenSSL probably reads its errors right after its own failure, but that is worth checking.

To make a failed update stick, I could add a flag to the class, but the class already has a state that means "no usable hash", namely a null m_ctx. The second helper, end_hash, stores the text, frees the context and sets the pointer to null. Reset does the same by hand today when initialisation fails, so it can use the helper too. After that, a null m_ctx always comes with an m_texte that explains it, and GetHashString can simply return the string.

AddBytes then has to leave m_texte alone when there is no context, otherwise a later call would replace the first failure with a less useful one. It returns early for a null m_ctx just as it does for a size of zero. AddData needs no check or error handling of its own: it converts the text to UTF-16LE bytes and passes them to AddBytes. The bytes that reach EVP_DigestUpdate are the same as before, so the digests are too.

Failures inside GetHashString are a different matter. If the duplicate cannot be made or finalised, m_ctx itself is still sound and holds all the data. I keep the context there and only improve the text, so a later read can try again.

The longer messages break an assumption in digest_file, which accepts any result of length 32 on the grounds that error texts have at most 31 characters. "Error creating hash" has 19 characters, and with ": unsupported" appended it has exactly 32. Under the present check that message would be handed back as a file's digest. Every error text contains a space and a string of hex digits never does, so looking for a space separates the two reliably at any length. The comment there and the sentence at the top about checking the length have to change with it.

For that same initialisation failure, the present GetHashString gives "Error during CryptDuplicateHash", whereas the new one gives "Error creating hash: unsupported" if that is the reason queued. Callers that store or compare digests see no difference while hashing works. I still have to check that no caller uses a length of 32 to recognise a digest from GetHashString, since that test would now be unsafe for them too.

The existing tests on known digests, on reading a partial digest before adding more, and on Reset should pass untouched. A new test should make MD5 unavailable, probably through OpenSSL's default property query where the library version offers it. It should then pin that the text starts with "Error creating hash", that adding data does not alter it, and that digest_file returns nothing for a readable file. Once MD5 is available again, Reset should bring back normal digests.

@@ -1,14 +1,45 @@
 /*
  * Keeps one running OpenSSL MD5 context, fed with text or raw bytes, and reads its digest from a
  * duplicate so that feeding can go on. Digests and error messages share one string, which is why
- * digest_file checks the length of what it gets. The two static helpers each run a whole hash on a
- * local object.
+ * digest_file checks which of the two it gets. A failed set-up or update ends the hash: the context
+ * is then null and the string keeps the error until Reset. The two static helpers each run a whole
+ * hash on a local object.
  */
 #include "security/audit/md5.h"
 
 #include "platform/core/file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// The step that failed, then the reason OpenSSL queued for it when there is one, as in
+// "Error creating hash: unsupported". The queue has to be cleared before the step, or the reason
+// could be that of an older failure.
+CString error_text(const char16_t* etape)
+{
+    CString texte(etape);
+    // The oldest entry is the nearest to the cause.
+    const unsigned long code = ERR_peek_error();
+    const char* raison = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (raison) {
+        texte += u": ";
+        texte += CString(raison);
+    }
+    return texte;
+}
+
+// Ends a hash that can no longer give the right digest: the error stays in `texte`, and the null
+// context keeps later calls from replacing it.
+void end_hash(EVP_MD_CTX*& ctx, CString& texte, const char16_t* etape)
+{
+    texte = error_text(etape);
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+}
+
+}  // namespace
 
 
 Cmd5Hash::Cmd5Hash() { Reset(); }
@@ -21,51 +52,46 @@
     // here.
     EVP_MD_CTX_free(m_ctx);
     m_texte.Empty();
+    ERR_clear_error();
     m_ctx = EVP_MD_CTX_new();
     if (!m_ctx) {
-        m_texte = u"Error acquiring context";
+        m_texte = error_text(u"Error acquiring context");
         return;
     }
-    if (EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_ctx);
-        m_ctx = nullptr;
-        m_texte = u"Error creating hash";
-    }
+    if (EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) != 1)
+        end_hash(m_ctx, m_texte, u"Error creating hash");
 }
 
 void Cmd5Hash::AddData(const CString& text)
 {
     if (text.IsEmpty())
         return;
-    if (!m_ctx) {
-        m_texte = u"Error hashing data";
-        return;
-    }
     // Explicit little-endian bytes: the digest must not depend on the host.
     const std::string bytes = to_utf16le(text.view());
-    if (EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()) != 1)
-        m_texte = u"Error hashing data";
+    AddBytes(bytes.data(), bytes.size());
 }
 
 void Cmd5Hash::AddBytes(const void* data, std::size_t size)
 {
-    if (size == 0)
+    // Without a context, m_texte already holds the error that ended the hash.
+    if (size == 0 || !m_ctx)
         return;
-    if (!m_ctx || EVP_DigestUpdate(m_ctx, data, size) != 1)
-        m_texte = u"Error hashing data";
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_ctx, data, size) != 1)
+        end_hash(m_ctx, m_texte, u"Error hashing data");
 }
 
 const CString& Cmd5Hash::GetHashString()
 {
-    if (!m_ctx) {
-        m_texte = u"Error during CryptDuplicateHash";
+    // The error that ended the hash.
+    if (!m_ctx)
         return m_texte;
-    }
+    ERR_clear_error();
     // Finalising ends a context, so a duplicate is finalised and m_ctx can still take data.
     EVP_MD_CTX* copie = EVP_MD_CTX_new();
     if (!copie || EVP_MD_CTX_copy_ex(copie, m_ctx) != 1) {
         EVP_MD_CTX_free(copie);
-        m_texte = u"Error during CryptDuplicateHash";
+        m_texte = error_text(u"Error during CryptDuplicateHash");
         return m_texte;
     }
     unsigned char valeur[EVP_MAX_MD_SIZE];
@@ -73,7 +99,7 @@
     const int ok = EVP_DigestFinal_ex(copie, valeur, &longueur);
     EVP_MD_CTX_free(copie);
     if (ok != 1 || longueur != 16) {
-        m_texte = u"Error getting hash param";
+        m_texte = error_text(u"Error getting hash param");
         return m_texte;
     }
     static const char16_t hex[] = u"0123456789abcdef";
@@ -102,9 +128,9 @@
         for (UINT n; (n = file.Read(block, sizeof block)) > 0;)
             h.AddBytes(block, n);
         const CString digest = h.GetHashString();
-        // The error texts GetHashString can return have at most 31 characters, so only a digest
-        // has length 32.
-        if (digest.GetLength() != 32)
+        // An error text can be as long as a digest, but it always has a space, and hex digits
+        // never do.
+        if (digest.Find(u' ') >= 0)
             return std::nullopt;
         return digest;
     } catch (const CException&) {
